When the rebuild tool turns an image, the DICOM object shows it only through Patient Orientation, which describes the patient and not the sensor. Somebody tracing a mark back to a place on the detector has no detector-side statement of how the stored pixels were turned. When the image has the size the sidecar gives for the sensor, allowing for the turn, the object should state the Field of View origin, clockwise rotation in degrees and absence of a horizontal flip. Images of any other size should get none of these three attributes, and Patient Orientation should keep its present values.

`write()` reads `Sidecar::QuarterTurns` in one place, inside the call that fills `DCM_PatientOrientation`. The number goes straight into `patientOrientation()`, which reduces it to 0 to 3 in its loop condition, and is then dropped. The detector part writes `DCM_DetectorID` when the sensor has a type, and the code goes on to the X-ray dose without saying how the stored pixels lie on the detector. A reader could work the turn back from the patient orientation, but only by knowing which orientation this program assumes for an unturned image.

DICOM has attributes for exactly this: Field of View Rotation gives the clockwise rotation of the stored pixels relative to the acquired ones, and Field of View Horizontal Flip says whether they are mirrored. They belong with Field of View Origin, the offset of the image's corner from the detector's corner before any turn. I therefore want to write the three together or not at all. A rotation without an origin would leave the reader unable to find the place on the sensor, which is the purpose of the whole addition.

The origin is the part that needs care. `0\0` is right only if the image covers the whole sensor frame, and nothing in the pixel buffer says so. The sidecar's SENSOR section does hold the image size under `Width` and `Height`, so I can compare. After an odd number of quarter turns the image's width corresponds to the sensor's height, so the comparison has to swap the two. If the sizes differ, the image was probably cropped or resized, and the offset is unknown. In that case I prefer to leave all three attributes out, because a made-up origin is worse than a missing one.

Take a sensor of 1200 by 1600 pixels and an image of 1600 by 1200 with `QuarterTurns` 1. Today the patient orientation becomes `H\L`, and no Field of View attribute is written. With the new code the patient orientation is still `H\L`, and the object also has origin `0\0`, rotation `90` and flip `NO`. With `QuarterTurns` -1 and the same sizes, the orientation is `F\R` as before and the rotation is `270`. If the image is 1600 by 1100 instead, neither case gets any of the three attributes.

The reduction to 0 to 3 is now needed in two places, because a rotation of -90 or 450 degrees is not a value I want to store. I move that expression out of the loop condition in `patientOrientation()` into a small helper and call it from `write()` too. That keeps the orientation and the rotation from ever disagreeing about a negative or large count. `patientOrientation()` still has to reduce its own argument, since the tests call it directly with a number of turns, and reducing an already reduced number changes nothing.

A missing or unreadable `QuarterTurns` gives 0 through `toInt()`, and the orientation already treats that as unturned. The rotation follows the same reading and says `0`, so both attributes rest on one assumption. A missing or unreadable sensor size also gives 0, which can never equal the image size because `write()` rejects an empty image before it gets this far, so older or foreign sidecars simply go without the attributes. A square sensor needs no special treatment, because the swap makes no difference there. For the flip I write `NO`, since the sidecar has a key for turns and none for mirroring, and the patient orientation also assumes pure turns.

I considered putting the size comparison directly into `write()`, but the swapped case is easy to get backwards, and a named function with a comment states the rule once. I also considered writing the rotation for cropped images without an origin. I reject that because it would produce an incomplete group of attributes.

A test should write an object for each of the four turns with matching sizes and read back rotation, origin and flip together with the patient orientation. It should also cover a negative turn count, an image whose size differs from the sensor's, and a sidecar without the sensor size, where all three attributes must be absent. An odd turn whose image keeps the unturned width and height of a non-square sensor should also yield none, which pins down the swap.

@@ -199,6 +199,25 @@
     return text;
 }
 
+// Any count of quarter turns clockwise, negative ones too, as 0 to 3.
+int withinFullTurn(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Whether an image of this size, turned so many quarter turns, is the sensor's
+// whole frame (SENSOR/Width and Height, as before the turns). Not so when the
+// sidecar does not give the sensor's size.
+bool isWholeFrame(const QVeltraSectionMap& sections, int quarterTurns, int width, int height)
+{
+    const int sensorWidth = entry(sections, Sidecar::Sensor, Sidecar::Width).toInt();
+    const int sensorHeight = entry(sections, Sidecar::Sensor, Sidecar::Height).toInt();
+    // An odd number of quarter turns swaps the sides.
+    if (quarterTurns % 2 != 0)
+        return width == sensorHeight && height == sensorWidth;
+    return width == sensorWidth && height == sensorHeight;
+}
+
 // The study of the acquisition; without a session, one of its own.
 QUuid studyUuid(const QVeltraSectionMap& sections, const QUuid& acquisition)
 {
@@ -262,7 +281,8 @@
         return to.at(from.indexOf(direction));
     };
     QChar rows = QLatin1Char('L'), columns = QLatin1Char('F');
-    for (int turn = 0; turn < ((quarterTurnsClockwise % 4) + 4) % 4; ++turn) {
+    const int turns = withinFullTurn(quarterTurnsClockwise);
+    for (int turn = 0; turn < turns; ++turn) {
         const QChar formerRows = rows;
         rows = opposite(columns);
         columns = formerRows;
@@ -414,8 +434,9 @@
     // As the sensor delivers it, the dentist sees the image as from in front
     // of the patient: the patient's left to the right, the feet down. The
     // rebuild tool's turn (the host's /way_left, /way_right) turns that too.
-    w.put(DCM_PatientOrientation,
-          patientOrientation(entry(sections, Sidecar::Acquisition, Sidecar::QuarterTurns).toInt()));
+    const int quarterTurns =
+        withinFullTurn(entry(sections, Sidecar::Acquisition, Sidecar::QuarterTurns).toInt());
+    w.put(DCM_PatientOrientation, patientOrientation(quarterTurns));
     w.put(DCM_ContentDate, date);
     w.put(DCM_ContentTime, time);
     w.put(DCM_AcquisitionDateTime, date + time);
@@ -458,6 +479,14 @@
     const QString detector = sh(entry(sections, Sidecar::Sensor, Sidecar::Type));
     if (!detector.isEmpty())
         w.put(DCM_DetectorID, detector);
+    // How the stored pixels lie on the detector, so that a mark in the image
+    // can be traced back to its place there. Only for the whole frame: where a
+    // part of it begins is not known, and the three belong together.
+    if (isWholeFrame(sections, quarterTurns, width, height)) {
+        w.put(DCM_FieldOfViewOrigin, "0\\0");
+        w.put(DCM_FieldOfViewRotation, QString::number(quarterTurns * 90));
+        w.put(DCM_FieldOfViewHorizontalFlip, "NO");
+    }
 
     // X-ray acquisition dose
     bool ok = false;
